When hfinfo refuses or fails, the hostile-input tests compare the folder's contents before and after, but not the permissions of what is in it. A run that kept a file's bytes but loosened its permissions would pass. The cases that expect an unchanged folder should also expect unchanged permissions, including a failed export onto an existing file whose permissions are not the usual 0644.

RefusesOrKeepsWhatIsThere takes `contents(scratch.path())` before the run. When a case has no `check` function, it requires the same map afterwards. That map goes from name to string and is about what each entry holds, so permission bits are probably not in it; the helper's body is the place to confirm that. If so, a failed run that puts the old bytes back into a newly created file, or that changes the target's mode before giving up, goes unnoticed even though the user's file is no longer as it was.

The failed-export case makes this easy to miss. Its setup creates a.asc with the bytes "old grid" and mode 0644, which is also what a newly created file normally gets under a common umask. Even a mode comparison would therefore say little there, because a recreated file would look the same. I want a second case with the same command line and the same expected message, but with the target at 0640. The message depends on the heights and the format, not on the target's old mode, so the expected text carries over. The existing case stays as it is.

I could put the mode into the strings that `contents` returns, but other cases compare those strings directly or probably rely on their form, so each of those would have to change. A `check` function on the new case alone would also work, but it would cover just that case, and it would have to repeat the comparison of contents because the `else` branch is then skipped. A separate helper, `modes`, taken before the run and compared in that same `else` branch, covers every case without a `check` and leaves `contents` alone. Cases that have a `check` expect the folder to change, so they keep deciding for themselves what to assert.

The helper has to read the entry itself and not follow symlinks, since some cases put a link to a device in the folder; `symlink_status()` does that. It also opens nothing, so a FIFO cannot block it. I keep the bits as octal text because a failing comparison then prints "640" and not a decimal number. The map is keyed by name, so directory order does not matter. Like the iteration it uses, it looks at the folder's direct entries and does not descend into subfolders.

Take a failed export that leaves "old grid" in a.asc but turns 0640 into 0644. With `contents` alone, the bytes are equal on both sides and the test passes, assuming that map holds no mode. With `modes`, the entry for a.asc is "640" before and "644" after, so the test fails and shows both values. For a run that leaves the target alone, both maps hold "640" and the case passes. The new case should pin the message, status 1, the unchanged contents and the unchanged modes together, and the shared test body already does the first three.

@@ -94,6 +94,18 @@
   ::chmod(path.c_str(), mode);
 }
 
+// The permission bits of every entry of the folder, by name, in octal: a
+// symlink's are its own, not those of what it leads to.
+std::map<std::string, std::string> modes(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::stringstream octal;
+    octal << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+    found[entry.path().filename().string()] = octal.str();
+  }
+  return found;
+}
+
 class HostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTest, RefusesOrKeepsWhatIsThere) {
@@ -102,6 +114,7 @@
   ASSERT_FALSE(scratch.write("a.hf", hf_bytes(2, {1, 2, kInf, 4})).empty());
   c.setup(scratch.path());
   std::map<std::string, std::string> before = contents(scratch.path());
+  std::map<std::string, std::string> modes_before = modes(scratch.path());
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(placed(arg, scratch.path()));
   RunResult result = bounded(args);
@@ -111,6 +124,7 @@
     c.check(scratch.path());
   } else {
     EXPECT_EQ(contents(scratch.path()), before);
+    EXPECT_EQ(modes(scratch.path()), modes_before);
   }
   EXPECT_TRUE(is_character_device("/dev/full"));
   EXPECT_TRUE(is_character_device("/dev/null"));
@@ -217,6 +231,16 @@
                     "writes only plain files\n",
                     1,
                     nullptr},
+        HostileCase{
+            "failed_export_keeps_the_mode",
+            // Not the mode a new file gets, so that a file made anew shows.
+            [](const std::string& d) { make_file(d + "/a.asc", "old grid", 0640); },
+            {"--export", "{D}/a.asc", "{F}"},
+            "hfinfo: {D}/a.asc: reads back otherwise than the heights: row 2 column 1 "
+            "gives 3.4028234663852886e+38 for inf as float32 AAIGrid; a float32 GeoTIFF keeps "
+            "every height; nothing written\n",
+            1,
+            nullptr},
         HostileCase{
             "failed_export_keeps_the_target",
             [](const std::string& d) { make_file(d + "/a.asc", "old grid", 0644); },
